The result panel offers a hint after each win whose level still has fewer than three saved stars. There is no way to hold that offer back. A player who keeps finishing levels with one or two stars gets it every time, although the game already counts its showings per session and in total.

Please let the app configuration limit it through two integer settings, `hint_promo_session_limit` and `hint_promo_total_limit`. Once either limit is reached, the panel stays hidden and that win does not count as a showing. A missing setting, or one below 1, must leave the offer unlimited, as it is today.

The decision to offer a hint is a single comparison in `showHintPanel`: `offered` is true when the saved stars of the current pack and level are below 3. Nothing else is consulted. The same function later calls `KVBPreferences::showedHintPromo()`, and the comment above that call says the following event reads the promotion's counts. So the number of showings is already known to the program, but it only feeds reporting and has no influence on whether the panel comes up again.

The limits belong in that same decision. `offered` already drives everything that follows: it sets `panel->visible` and `panel->touchable`, and a false value returns before the timeline, the counting and the event. If a reached limit makes `offered` false, the panel is hidden in the same way as for a level with three saved stars, and no second hiding path is needed. An early return placed before those two assignments would be wrong, because the panel could then keep the visible state that an earlier win gave it.

For the source of the limits I prefer the configuration to fixed constants. A fixed number would change what players get as soon as it ships, and the right number is a product decision rather than something the code can tell me. `Config::integer` takes a name and a default, and this code already uses it for the store id of the review question. With a default of 0 read as "no limit", an installation without the new settings behaves as it does now. The price is that 0 cannot mean "never show", because a missing setting and an explicit 0 look the same. I accept that and treat every value below 1 as unlimited, so that a stray negative number does not silently switch the offer off.

Two settings are needed because the two counts answer different questions. `getHintPromoSessionTimes` guards against repetition within one sitting, while `getHintPromoTimes` guards against repetition over the player's whole history. Either limit alone is enough to hold the offer back, so the two checks are joined with a logical and. Both apply the same rule to a different setting and count, so one small file-local helper states the rule once and a second one combines the two. Keeping them local also leaves the class declaration as it is.

The boundary depends on when the counts are read. The decision is made before `showedHintPromo` runs, so the counts cover earlier showings only and the comparison has to be strictly less than the limit. Take `hint_promo_session_limit` at 2, no total limit, and a series of wins on levels with one saved star. Today all of them show the panel. With the limit, the session counts before the first three wins are 0, 1 and 2: the first two are below 2 and show the panel, while the third is not and hides it. The count then stays at 2, because a held-back win returns before the counting call.

The total limit works the same way across sessions. With `hint_promo_total_limit` at 5 and five showings already counted, a new session starts with a session count of 0, yet the offer stays hidden because 5 is not below 5. If the limit is lowered later to a number the player has already passed, the offer stops at the next win, which is what I would expect from such a setting.

The limits do not look at how many hints the player holds. The counts make no such distinction either, so an exception for players with hints in stock would make the numbers hard to interpret. The star rule itself also stays: a level with three saved stars gets no offer, whatever the settings say.

A test should pin down four things. Without settings, repeated wins below three stars keep showing the panel. With a session limit of 2, the third win hides it, makes it untouchable and leaves both counts unchanged. A reached total limit hides it even when the session count is 0. Finally, a setting of 0 or -1 behaves like a missing one.

@@ -29,6 +29,10 @@
 // and 3 stars read string 18.
 constexpr int kStringPass = 15;
 constexpr float kTallShift = 88;
+// The settings that limit the result panel's hint offer: how often it may be shown in one session,
+// and how often altogether. A missing setting, or one below 1, sets no limit.
+constexpr const char* kHintPromoSessionLimit = "hint_promo_session_limit";
+constexpr const char* kHintPromoTotalLimit = "hint_promo_total_limit";
 
 // The rate-the-app question's texts.
 enum ReviewString : int {
@@ -40,6 +44,22 @@
 };
 
 std::string text(int index) { return gameString(gameStringID(index)); }
+
+// Whether one more showing keeps within the limit of that setting; `shown` counts the showings
+// so far, without the one being decided.
+bool withinLimit(const char* setting, int shown) {
+  const int limit = static_cast<int>(Config::integer(setting, 0));
+  // 0 is also what a missing setting reads as, so it cannot mean "never".
+  if (limit < 1) return true;
+  return shown < limit;
+}
+
+// Whether the hint offer may be shown once more. Either limit alone holds it back: a new session
+// does not bring the offer back once the total is reached.
+bool hintPromoAllowed() {
+  return withinLimit(kHintPromoSessionLimit, KVBPreferences::getHintPromoSessionTimes()) &&
+         withinLimit(kHintPromoTotalLimit, KVBPreferences::getHintPromoTimes());
+}
 
 }  // namespace
 
@@ -148,14 +168,19 @@
   return improved;
 }
 
-// Below three saved stars the panel offers a hint, sliding down after 1 s.
+// Below three saved stars the panel offers a hint, sliding down after 1 s,
+// until the offer has been shown as often as the configuration allows. A win
+// without the offer hides the panel, counts no showing and logs none.
 void GameController::showHintPanel() {
   const GameRoot& root = GameRoot::current();
   BaseElement* panel = box_->result()->getChildWithName("hintPanel");
   if (panel == nullptr) return;
   // These are the saved stars, which recordWin has already updated. A level that once gave three
   // stars gets no offer, even if this win took only one.
-  const bool offered = KVBPreferences::getStarsForPackLevel(root.getPack(), root.getLevel()) < 3;
+  const int savedStars = KVBPreferences::getStarsForPackLevel(root.getPack(), root.getLevel());
+  // The limits are checked before this showing is counted below, so a limit of 2 lets two showings
+  // through and holds back the third.
+  const bool offered = savedStars < 3 && hintPromoAllowed();
   panel->visible = offered;
   panel->touchable = offered;
   if (!offered) return;
@@ -165,6 +190,7 @@
   panel->playTimeline(0);
   // Comes before the event, which reads the promotion's counts and so reports them as they stand
   // after this showing.
+  // The limits work on the same counts, so only a panel that really came up may be counted here.
   KVBPreferences::showedHintPromo();
   AnalyticsEvents::current().logEvent(
       "CUSTOM_HINTPROMORESULT_SHOWN",
